When filling the sound cache goes wrong, the developer learns too little and the folder is left untidy. If several clips fail in one run, only the first failure surfaces, and nothing ties it to a clip. A failed write or rename can leave its temporary file behind for good. A folder that cannot be listed for old versions is either skipped silently or stops the run, depending on when the listing breaks.

Log failed clips by name, still throwing the first failure to the caller. Clean up temporary files after a failure, and make listing problems a warning.

The jobs that fill the folder run in parallel, but their results are collected by a loop that calls `job.get()` with nothing around it. The first job that threw therefore ends the loop. Later failures are discarded together with their futures, so a developer repairs one clip, runs again and only then meets the next. The exception itself need not say which clip it belongs to: an error thrown by a recipe's generator carries whatever text the generator chose, and the loop knows `recipe->name` but does not use it.

Take three recipes A, B and C that all need work, where A's generator throws a `std::runtime_error` with the text "bad filter" and C's throws one with "no samples". At present the caller gets "bad filter" and no hint of A or C. With the new loop the log has "sound cache: cannot generate A: bad filter" and "sound cache: cannot generate C: no samples", B is still collected as generated, and the caller then receives A's exception.

I keep the exception that reaches the caller exactly as it is, by storing `std::current_exception()` for the first failure and rethrowing it after the loop. Wrapping everything in one combined error would read well, but `ensureClips` promises `filesystem_error` or `WavError`, and a new type would break anyone who catches those. The names therefore go to the log. The handler takes `std::exception`, because it needs `what()`. Anything else a generator throws still ends the loop at once, as it does now.

The second weakness is in `writeAtomically`. It writes to a name ending in ".part-" plus the process id and then renames. If `writeWav` fails after creating the file, or the rename fails, the exception leaves and the temporary file stays. Another process usually has another id, so it does not overwrite that file, and the stale-version sweep only takes names that end in ".wav". Such leftovers accumulate until somebody deletes them by hand.

A directory that happens to be called "A.v1-1.wav" shows this well. In process 4242 the samples are written to "A.v1-1.wav.part-4242", and renaming that file over a directory fails. Today the part file remains; afterwards it is gone, and the caller sees the same `filesystem_error`. I remove it in a `catch (...)` block, since the clean-up is the same for every kind of failure, and finish with a plain `throw` so the original exception goes on. The removal uses an error code, because a second exception there would replace the one that matters. If the removal itself fails, that becomes a warning. Widening the stale sweep to part files would be wrong, as another running process may still be writing one.

The third place is `removeStaleVersions`. Its comment covers only a folder that cannot be opened: the error code makes the loop empty, and nobody hears that old versions stay. The range-based loop also advances with the throwing `operator++`, so a read error halfway through the listing does raise an exception. I step the iterator by hand with `increment(listError)`, which handles both cases the same way. An old file does no harm to the current clip, so a warning with the clip name, the folder and the system's message is enough, and the new clip can still be written.

Splitting `listError` from the `ec` used for `fs::remove` makes the loop clearer here. With one shared variable, a single file that cannot be removed would leave its error where a broken listing puts its own, until the next `increment` clears it. With two, that file gets its own warning, as now, and the sweep continues with the next entry.

For tests, the directory trick works without touching permissions. Two recipes blocked that way should produce two error lines with their names, seen through a log listener, a thrown `filesystem_error`, and no name containing ".part-" in the folder. A third, healthy recipe in the same call should have its file afterwards. A folder without read permission would check the listing warning, but that test has to be skipped when run as root.

@@ -9,6 +9,7 @@
 
 #include <unistd.h>
 
+#include <exception>
 #include <future>
 #include <system_error>
 
@@ -43,8 +44,17 @@
     // The process id separates processes, not threads, so recipes handled in one ensureClips()
     // call need different file names.
     const fs::path temporary = fs::path(file).concat(".part-" + std::to_string(::getpid()));
-    writeWav(temporary, clip);
-    fs::rename(temporary, file);
+    try {
+        writeWav(temporary, clip);
+        fs::rename(temporary, file);
+    } catch (...) {
+        // Nothing else would ever delete the leftover. The failure that led here matters more than
+        // a failed clean-up, so the latter is only logged.
+        std::error_code ec;
+        fs::remove(temporary, ec);
+        if (ec) engine::log::warning("sound cache: cannot remove temporary {}: {}", temporary.string(), ec.message());
+        throw;
+    }
 }
 
 /// Deletes files of the same clip with another version stamp.
@@ -53,16 +63,21 @@
     // "Engine_V8.v1-2.wav".
     const std::string prefix = recipe.name + ".v";
     const std::string current = cacheFileName(recipe);
-    std::error_code ec;
-    // With an error code, a folder that cannot be opened yields an empty loop instead of an
-    // exception.
-    for (const fs::directory_entry& entry : fs::directory_iterator(cacheDir, ec)) {
-        const std::string name = entry.path().filename().string();
+    // Old files do no harm, so a folder that cannot be opened, or fails halfway through the
+    // listing, is worth a warning but no exception.
+    std::error_code listError;
+    fs::directory_iterator entry(cacheDir, listError);
+    for (; !listError && entry != fs::directory_iterator(); entry.increment(listError)) {
+        const std::string name = entry->path().filename().string();
         if (name != current && name.starts_with(prefix) && name.ends_with(".wav")) {
-            fs::remove(entry.path(), ec);
-            if (ec) engine::log::warning("sound cache: cannot remove stale {}: {}", entry.path().string(), ec.message());
+            std::error_code ec;
+            fs::remove(entry->path(), ec);
+            if (ec) engine::log::warning("sound cache: cannot remove stale {}: {}", entry->path().string(), ec.message());
         }
     }
+    if (listError)
+        engine::log::warning("sound cache: cannot look for stale versions of {} in {}: {}", recipe.name,
+                             cacheDir.string(), listError.message());
 }
 
 Clip generateNamed(const ClipRecipe& recipe) {
@@ -94,13 +109,19 @@
                               writeAtomically(file, generateNamed(recipe));
                           }));
     }
+    std::exception_ptr firstFailure;
     for (auto& [recipe, job] : jobs) {
-        // Waits for the job and rethrows what it threw. The remaining futures come from
-        // std::async, so their destructors still wait for their jobs before the exception leaves
-        // this function.
-        job.get();
-        report.generated.push_back(recipe->name);
+        // get() waits for the job and rethrows what it threw. Each failure is logged with its clip,
+        // so that one does not hide the next; the first goes to the caller after the loop.
+        try {
+            job.get();
+            report.generated.push_back(recipe->name);
+        } catch (const std::exception& e) {
+            engine::log::error("sound cache: cannot generate {}: {}", recipe->name, e.what());
+            if (!firstFailure) firstFailure = std::current_exception();
+        }
     }
+    if (firstFailure) std::rethrow_exception(firstFailure);
     if (!report.generated.empty())
         engine::log::info("sound cache: generated {} clip(s) into {}", report.generated.size(), cacheDir.string());
     return report;
